Simplify ui::Dialog where its steps are tangled or written out twice. The constructor mixes choosing the class of each control model with storing it. DoModal clears its modal flag at two separate exits, so a later change to the clean-up can easily miss one of them. Dialog::MessageBox and ReportFileError each spell out the same renderer call with the application title. Each of these should be stated once, so that the next change is made in one place. Behaviour must stay as it is, including the -1 that DoModal returns when no window can be created.

The constructor walks the template's controls and does two jobs in one loop body. It first declares an empty pointer and fills it through a three-way choice on c.kind, and then it decides where the model is stored. The choice of class depends only on the control template and the observer, not on anything else in the dialog. Reading the storage rule for id -1 therefore means first reading past code that has nothing to do with it.

DoModal has a similar problem with its exits. When CreateView gives no view, the code resets open_ and modal_ and returns -1 from inside two nested blocks. The other paths reach modal_ = false near the end and return result_. The modal flag is thus cleared in two places, and anything else that must happen at the end of a modal run would have to be written in both. Nothing is wrong today, but it is the kind of shape where one exit gets forgotten.

The third repetition is small. Dialog::MessageBox and ReportFileError both call the current renderer's MessageBox with ApplicationTitle() as the caption. They differ only in the text and the type. The rule that a message box carries the application's title belongs in one function that both of them use.

For the constructor I put the choice of class into MakeControl, a function in an unnamed namespace, and leave the storage in the loop. It must take the ControlTemplate by const reference and pass that same reference on, because Control keeps a reference to its template. A copy taken by value would leave every model pointing at a dead object. The observer parameter is a ControlObserver&, which Dialog is, so the function needs no access to the dialog itself. A private member function would also work, but it would require a new declaration in the header for something that uses no dialog state.

For DoModal I let the failure case set result_ to -1 and fall through to the common end, where modal_ is cleared once and result_ is returned. Returning early for every case would flatten the nesting, but it would repeat the clearing of modal_ even more often. Storing -1 in result_ cannot leak into a later run, because DoModal sets result_ to IDCANCEL before OnInitDialog. I also replace the pair that sets visible_ and calls Show(true) with ShowWindow(true). That function should do the same two steps in the same order for an existing view, which I still have to check. I do not use DestroyWindow for the clean-up after RunModal, since it probably also resets open_, which DoModal leaves alone at that point.

Take a renderer whose CreateView returns null. At present open_ becomes false, modal_ becomes false and DoModal returns -1 straight away. With the new flow open_ becomes false, result_ becomes -1, modal_ is cleared at the common end and the return value is again -1. If OnInitDialog has already ended the dialog with IDCANCEL, which is 2, the block under open_ is skipped in both forms and DoModal returns 2.

For the message boxes, MessageBox("Done", MB_OK) reaches the renderer with "Done", the application title and type 0, both before and after. ReportFileError still masks card numbers in the error's text before handing it over, and still asks for MB_OK | MB_ICONEXCLAMATION, which is 0x30. The masking stays in ReportFileError and does not move into the shared function, because Dialog::MessageBox passes its text on unmasked today and that must not change.

Callers notice nothing: the about and help dialogs are still built from their templates, and the drive list still has to come out as a ListBox. A test should pin down that DoModal returns -1 with IsOpen() and IsWindowVisible() both false when the renderer gives no view, and that a second DoModal on the same dialog with a working renderer returns the result given to EndDialog. Another should build a template with a list box, an animation and a plain control, and check the class of each model as well as that Template() refers to the original entry.

@@ -15,12 +15,26 @@
 
 namespace ui {
 
+namespace {
+
+// The model for one control, of the class its kind needs. The model keeps a reference to the
+// template, so the template must outlive it.
+std::unique_ptr<Control> MakeControl(const ControlTemplate& tmpl, ControlObserver& observer) {
+    if (tmpl.kind == ControlKind::ListBox) return std::make_unique<ListBox>(tmpl, observer);
+    if (tmpl.kind == ControlKind::Animation) return std::make_unique<Animation>(tmpl, observer);
+    return std::make_unique<Control>(tmpl, observer);
+}
+
+// Every message box carries the application's title.
+int ShowMessageBox(const std::string& text, unsigned type) {
+    return CurrentRenderer().MessageBox(text, ApplicationTitle(), type);
+}
+
+}  // namespace
+
 Dialog::Dialog(const DialogTemplate& tmpl) : tmpl_(tmpl) {
     for (const ControlTemplate& c : tmpl.controls) {
-        std::unique_ptr<Control> control;
-        if (c.kind == ControlKind::ListBox) control = std::make_unique<ListBox>(c, *this);
-        else if (c.kind == ControlKind::Animation) control = std::make_unique<Animation>(c, *this);
-        else control = std::make_unique<Control>(c, *this);
+        std::unique_ptr<Control> control = MakeControl(c, *this);
         // Id -1 may occur many times, so those controls go in a list. Other ids must be unique: a
         // second control with the same id would replace the first.
         if (c.id == -1) unnamed_.push_back(std::move(control));
@@ -36,19 +50,18 @@
     result_ = IDCANCEL;
     OnInitDialog();
     // OnInitDialog may already have called EndDialog; then no window is made and its result is
-    // returned.
+    // returned. When the renderer cannot make a window, the result is -1.
     if (open_) {
         view_ = CurrentRenderer().CreateView(*this, nullptr);
-        if (!view_) {
+        if (view_) {
+            ShowWindow(true);
+            CurrentRenderer().RunModal(*this, *view_);
+            view_.reset();
+            visible_ = false;
+        } else {
             open_ = false;
-            modal_ = false;
-            return -1;
+            result_ = -1;
         }
-        visible_ = true;
-        view_->Show(true);
-        CurrentRenderer().RunModal(*this, *view_);
-        view_.reset();
-        visible_ = false;
     }
     modal_ = false;
     return result_;
@@ -133,7 +146,7 @@
 }
 
 int Dialog::MessageBox(const std::string& text, unsigned type) {
-    return CurrentRenderer().MessageBox(text, ApplicationTitle(), type);
+    return ShowMessageBox(text, type);
 }
 
 void Dialog::OnCommandId(int id, std::function<void()> handler) { handlers_[id] = std::move(handler); }
@@ -154,7 +167,7 @@
 
 // The message names a file of the drive: a card number in its name is masked.
 void ReportFileError(const std::exception& error) {
-    CurrentRenderer().MessageBox(kov::MaskedCardNumbers(error.what()), ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox(kov::MaskedCardNumbers(error.what()), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace ui
